The line-health tests should let a latency case state the line speed it runs at. Today the speed is inferred from the row's name, so a case at any speed other than 9600 silently runs at 115200, and renaming a row can change what it tests. Please make the speed part of each case's data and cover 19200, both with the adapter's 16 ms steps and with a quick adapter. Please also pin down that the wrong-speed hint is given per speed: garbage at two speeds names both, and a proper reply at one of them clears that speed alone.

The latency test picks its speed by checking whether the current data tag starts with "at 9600"; any other tag gives 115200. The tag is meant to be a label for the person reading the output, yet here it is a hidden input. A row called "at 19200, steps beyond the wire" would run at 115200 without any complaint, and rewording one of the 9600 rows would change its speed while its numbers stay the same.

The speed matters because the hint concerns the response time beyond the wire time. The request "#01LR\r" has 6 bytes and the reply "!01LR12345\r" has 11, so an exchange is 17 bytes, or 170 bits at ten bits per byte. That is the 17.7 ms which the comment gives for 9600. At 19200 it is about 8.85 ms, and at 115200 about 1.48 ms.

Take a response of 25840 us meant for 19200. Under the present lines such a row runs at 115200, which leaves about 24.4 ms beyond the wire, and that is not near a multiple of 16 ms. With the speed taken from the data, the remainder is about 17.0 ms, one step of the latency timer plus roughly a millisecond. A quick response of 9840 us leaves about 1.0 ms at 19200, but about 8.4 ms if the test wrongly assumes 115200.

I make the speed a `baud` column and fetch it next to `responseUs` and `hinted`. Adding a second prefix test for 19200 would be shorter, but it would keep the dependence on names and still fall back to 115200 for an unknown one. With a column, each row shows its speed beside its times. The existing rows keep their times, expected results and effective speeds: the first three say 115200 and the two 9600 rows say 9600.

I choose the 19200 times so that they leave nearly the same remainders as the 9600 rows. For example, 34700 us at 9600 and 25840 us at 19200 both leave about 17.0 ms, and the long ones, 50800 us and 41940 us, both leave about 33.1 ms. The new rows should therefore get the same verdicts as the 9600 rows without relying on a tolerance in the detection that I would have to guess. The comment that gives 0.95 ms on the wire holds only for the reply at 115200, so I replace it with the byte count, which is right at every speed.

The wrong-speed hint also depends on the speed. `THealthReport` pairs each hint with the baud it concerns, and `BaudProbablyWrong` is documented as meaning that every reply at that baud was malformed. The case I want to pin is two bad speeds in one history, followed by a recovery at one of them. An implementation that pooled the speeds, or reported only the latest bad one, would fail there. `hints()` probably already covers one bad speed beside a healthy one, so I put this sequence in its own test.

The new test sends three requests at 9600 and three at 19200, each answered with garbage, and expects exactly two wrong-speed hints, one for each speed. It then returns to 9600 and feeds one proper reply. The 9600 hint must go because not every reply at that speed is malformed any more, while the 19200 hint must stay. The address itself should show six malformed replies and one good one, which proves that the recovery withdraws the hint without erasing the history.

`HasHint` can say that a given pair is present, but not that there is no further hint of the same kind. I therefore add a small `HintCount` beside it, which counts the entries of one kind whatever their baud. It makes the expectations exact, two and then one, without fixing the order in which the hints come. Times in the new test keep increasing across the speed changes, so no exchange overlaps another and no request is left waiting. The checks stay within what the header promises and need nothing changed outside the tests.

@@ -58,6 +58,13 @@
 bool HasHint(const THealthReport& report, THealthHint hint, std::int32_t baud = 0)
 {
     return std::find(report.hints.begin(), report.hints.end(), std::pair{hint, baud}) != report.hints.end();
+}
+
+// How many hints of one kind there are, whatever the baud they concern.
+int HintCount(const THealthReport& report, THealthHint hint)
+{
+    return int(std::count_if(report.hints.begin(), report.hints.end(),
+                             [hint](const auto& entry) { return entry.first == hint; }));
 }
 
 }  // namespace
@@ -164,6 +171,29 @@
         QVERIFY(health.Report().addresses.empty());
     }
 
+    // Garbage at two speeds names both; a proper reply clears its own speed alone.
+    void eachSpeedIsJudgedAlone()
+    {
+        TLineHealth health;
+        TFeed feed(health);
+        std::int64_t at = 0;
+        for (const int baud : {9600, 19200}) {
+            feed.baud = baud;
+            for (int i = 0; i < 3; ++i, at += 100000)
+                feed.Sent(at, "#01LR\r").Received(at + 20000, "\xF0\x0F\xFF");
+        }
+        QCOMPARE(HintCount(health.Report(), THealthHint::BaudProbablyWrong), 2);
+        QVERIFY(HasHint(health.Report(), THealthHint::BaudProbablyWrong, 9600));
+        QVERIFY(HasHint(health.Report(), THealthHint::BaudProbablyWrong, 19200));
+        feed.baud = 9600;
+        feed.Sent(at, "#01LR\r").Received(at + 20000, "!01LR12345\r");
+        const THealthReport report = health.Report();
+        QCOMPARE(HintCount(report, THealthHint::BaudProbablyWrong), 1);
+        QVERIFY(HasHint(report, THealthHint::BaudProbablyWrong, 19200));
+        QCOMPARE(Address(report, "01")->malformed, 6);
+        QCOMPARE(Address(report, "01")->replies, 1);
+    }
+
     void hints()
     {
         for (const bool probes : {false, true}) {  // a search on a dead line says it too
@@ -212,27 +242,36 @@
     // Replies that come 16 or 32 ms late beyond their wire time: the adapter's latency timer.
     void responseTimesInSixteenMillisecondSteps_data()
     {
+        QTest::addColumn<int>("baud");
         QTest::addColumn<QList<int>>("responseUs");
         QTest::addColumn<bool>("hinted");
-        QTest::newRow("steps of 16 ms") << QList<int>{17000, 17200, 33100, 16900, 17100, 33000, 17000, 17300} << true;
-        QTest::newRow("a quick adapter") << QList<int>{2000, 2100, 1900, 2000, 2200, 2050, 1950, 2000} << false;
-        QTest::newRow("too few to tell") << QList<int>{17000, 17200, 33100} << false;
+        QTest::newRow("steps of 16 ms")
+            << 115200 << QList<int>{17000, 17200, 33100, 16900, 17100, 33000, 17000, 17300} << true;
+        QTest::newRow("a quick adapter")
+            << 115200 << QList<int>{2000, 2100, 1900, 2000, 2200, 2050, 1950, 2000} << false;
+        QTest::newRow("too few to tell") << 115200 << QList<int>{17000, 17200, 33100} << false;
         // At 9600 the request and the reply take 17.7 ms on the wire.
         QTest::newRow("at 9600, steps beyond the wire")
-            << QList<int>{34700, 34900, 50800, 34600, 34800, 50700, 34700, 35000} << true;
+            << 9600 << QList<int>{34700, 34900, 50800, 34600, 34800, 50700, 34700, 35000} << true;
         QTest::newRow("at 9600, a quick adapter")
-            << QList<int>{18700, 18900, 18800, 18600, 18800, 18700, 18700, 19000} << false;
+            << 9600 << QList<int>{18700, 18900, 18800, 18600, 18800, 18700, 18700, 19000} << false;
+        // At 19200 they take 8.9 ms.
+        QTest::newRow("at 19200, steps beyond the wire")
+            << 19200 << QList<int>{25840, 26040, 41940, 25740, 25940, 41840, 25840, 26140} << true;
+        QTest::newRow("at 19200, a quick adapter")
+            << 19200 << QList<int>{9840, 10040, 9940, 9740, 9940, 9840, 9840, 10140} << false;
     }
     void responseTimesInSixteenMillisecondSteps()
     {
+        QFETCH(int, baud);
         QFETCH(QList<int>, responseUs);
         QFETCH(bool, hinted);
         TLineHealth health;
         TFeed feed(health);
-        feed.baud = QByteArray(QTest::currentDataTag()).startsWith("at 9600") ? 9600 : 115200;
+        feed.baud = baud;
         std::int64_t at = 0;
         for (const int us : responseUs) {
-            feed.Sent(at, "#01LR\r").Received(at + us, "!01LR12345\r");  // 0.95 ms on the wire
+            feed.Sent(at, "#01LR\r").Received(at + us, "!01LR12345\r");  // 17 bytes on the wire
             at += 100000;
         }
         QCOMPARE(HasHint(health.Report(), THealthHint::UsbLatency16ms), hinted);
